A particle burst ignores the base colour and base map set in its renderer's property block, so bursts sharing a material cannot be tinted or textured individually that way. The block's values should take effect for that burst alone, and bursts without them should look as they do today.

`Collect` takes the batch texture from the burst's `texture` member, or from the shared particle dot when that member is null. It takes the tint from `SharedMaterial()`, or uses white when there is no material. Neither choice consults `PropertyBlock()`, although `Renderer` promises that the block overrides material values for that renderer alone. A caller who sets `_BaseColor` or `_BaseMap` on a burst therefore gets no effect and no warning.

The block already has `FindColor` and `FindTexture`, which return pointers, so I can tell an absent entry from a present one and override the two values independently. I do not use `GetColor`, because its default fallback is opaque black, which would darken a burst whose block only holds a texture. `Materials()` would also give a separate colour, but it copies the shared materials, which is what a property block is meant to avoid. `Resolve` fills a `DrawItem` from a material, whereas this code builds a `DynBatch` and has to work without a material, so direct lookups fit better.

Suppose the material is white and the block holds `_BaseColor` (1, 0, 0, 0.5). At present `tint` is (1, 1, 1, 1); with the override it is (1, 0, 0, 0.5). The tint is probably multiplied into each particle's colour later in the loop, so the alpha should dim the whole burst as well. If the block holds only a base map, `tint` still comes from the material, and the map takes precedence over `texture`.

A texture entry may also be a deliberate none. I honour it: the batch texture becomes null, which `DynBatch` defines as white, so the particles draw as plain squares, which suits confetti. A test should give two bursts one material, set a block colour on one of them, and check that only its vertices change. It should also cover a block with only a map, a null map entry, and an empty block, which must keep the existing texture and material colour. The comment at the top should mention the block, since it describes where a particle's look comes from.

@@ -3,7 +3,8 @@
  * new particles to the shared list without clearing it, so bursts can overlap; Advance ages, moves
  * and drops them; Collect appends the visible ones to the frame as one batch. A particle stores
  * only its motion, age and palette index, so size and colour are worked out from the current
- * settings at each Collect.
+ * settings at each Collect. A base colour or base map in the renderer's property block replaces the
+ * material's colour or the burst's texture, so bursts sharing a material can still look different.
  */
 #include "platform/render/particle_burst.h"
 
@@ -88,10 +89,19 @@
     if (_particles.empty()) return;
     DynBatch b;
     b.first = static_cast<std::uint32_t>(frame.dynVertices.size());
-    b.texture = texture ? texture.get() : ProceduralTextures::Particle().get();
+    // The property block speaks for this renderer alone, so its entries go ahead of the burst's
+    // texture and the shared material's colour. Each is looked up on its own.
+    const MaterialPropertyBlock& block = PropertyBlock();
+    if (const TexturePtr* blockMap = block.FindTexture(Shader::BaseMapId()))
+        b.texture = blockMap->get();  // a deliberate none draws plain squares
+    else
+        b.texture = texture ? texture.get() : ProceduralTextures::Particle().get();
     b.blend = additive ? BlendMode::Additive : BlendMode::Alpha;
     glm::vec4 tint(1.0f);
-    if (const Material* mat = SharedMaterial().get()) tint = mat->Color();
+    if (const glm::vec4* blockColor = block.FindColor(Shader::BaseColorId()))
+        tint = *blockColor;
+    else if (const Material* mat = SharedMaterial().get())
+        tint = mat->Color();
     for (const auto& p : _particles) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const float half = glm::mix(startSize, endSize, t) * 0.5f;
